A decoded STROKEFINISHED frame leaves four fields of the stroke record at 0: PeakForce, PeakForcePos, RelPeakForcePos and WorkPerPulse. The frame already carries what they need, namely the force bytes, stroke length, energy, stroke rate and pulse. Anyone analysing a module training therefore sees zeros beside a perfectly good force curve.

Please have the decoder fill these fields in their documented units. A flat top should count at its middle, and the drive should end at the last sample with force. Without any force, or without a pulse, the affected values stay 0. Smoothing the curve must not alter them.

VSDecodeStroke starts each stroke from a fresh TStgStrokeData and then copies or scales the words of the frame into it. The assignments around Pulse cover Energy, EnergySum, DriveRatio, K and so on, but WorkPerPulse is not among them. The force bytes go into curve.Force and nowhere else, so PeakForce, PeakForcePos and RelPeakForcePos also keep their default of 0.

Those zeros are misleading, because they look like measurements. A record with a Present curve whose samples reach several hundred newtons also claims a peak of 0 N at 0 cm. The frame is not short of information. The peak can be read from the force bytes, and the work per beat follows from three words that are already decoded. TargetPower, IntervalCountdown and IntervalPower are different, since nothing in the frame supplies them, so they rightly stay 0. I say so in a comment where the record is reset.

The record type fixes the units: PeakForce in N, PeakForcePos in cm, RelPeakForcePos in percent and WorkPerPulse in J/beat. PeakForce is the simplest of the four. The largest byte is multiplied by kVSForceScale, which is the factor the curve samples already use. The scalar and the unsmoothed curve therefore agree exactly, with no second rounding rule between them.

The relative position needs a definition of the drive. The force part has a fixed 60 bytes, and a short drive presumably fills the rest with zeros. Dividing by the fixed count would make the percentage depend on the unused tail. I take the last sample with any force as the end of the drive instead, and I divide the peak's sample position by that index. A zero byte in the middle of a drive does not cut it short, because the loop skips that byte and carries on to later samples.

For the position in centimetres I multiply the same share by stroke.Length, which is documented in cm. The alternative is a fixed distance per sample, which the curve record's comment mentions under the name ForceCurveSampleSpacing. I prefer the length because it is measured for this very stroke and keeps the two positions consistent with each other. Whether a chart that places samples by fixed spacing puts the top at the same centimetre still has to be checked. A small difference is possible there.

Flat tops deserve some care. One force unit is 10 N, so neighbouring samples near the top can easily carry the same byte. Taking the first of them would pull the position towards the catch whenever the top is flat. I therefore remember the first and last sample of the run that holds the maximum, and I report the middle, which may lie between two samples. That is why Sample is a float while LastSample stays an index.

Only an unbroken run counts as one top. If the force reaches its maximum, drops and later reaches the same value again, the condition i == topEnd + 1 fails for the later sample, so the earlier top is kept. Averaging both would place the peak in the dip between them, where the force is lower. A strictly larger later sample still replaces everything found before it.

WorkPerPulse comes from Energy, StrokeRate and Pulse. Joules per stroke times strokes per minute gives joules per minute, and dividing by beats per minute leaves joules per beat. I could start from the Power word and multiply by 60, but the energy word is the more direct source for a quantity called work, and it needs no conversion factor. Both routes should agree closely if the module's words are consistent with each other.

Take force bytes 0, 20, 40, 60, 60, 50, 30, 10 followed by zeros, with a length of 140 cm, an energy of 600 J, a rate of 25 and a pulse of 150. Today the curve holds 0, 200, 400, 600, 600, 500, 300, 100, while the four fields are all 0. With the new code the top runs over samples 3 and 4, so Sample is 3.5, and LastSample is 7. The share is 0.5, which gives PeakForce 600, PeakForcePos 70 and RelPeakForcePos 50. WorkPerPulse becomes 600 × 25 / 150, which is 100.

The degenerate inputs need no special branches. If every force byte is 0, the loop never touches its counters, and SafeDivide returns 0 for the zero divisor, so all three peak fields stay 0. If only sample 0 carries force, for instance a byte of 30, PeakForce is 300 while both positions are 0, which is correct for a peak at the catch. A rower without a pulse sensor probably produces a pulse word of 0, and SafeDivide again turns that into 0 instead of infinity.

Order matters in two places. WorkPerPulse reads stroke.Energy and stroke.StrokeRate, so it is computed next to Pulse, once those fields are set. The peak fields need stroke.Length, so VSSetPeakFields runs at the end, after the force bytes have been copied. The curve loop now reads from a string_view over just the force part, and VSFindPeak gets the same view. The copied curve and the peak therefore cannot drift apart in offset or length. The copied values themselves stay the same, because the start is still 4 plus two bytes per word and the scale is unchanged.

The interface calls VSDecodeStroke on its frame buffer and also passes its force curve to SmoothForceCurve with the configured smoothing. I could find the peak after smoothing, but then PeakForce would change with a display preference, and a mean lowers a sharp top. SmoothForceCurve receives only the curve and the smoothing level, so the stroke record is out of its reach. With smoothing on, PeakForce can therefore lie above the highest point of the curve, and I note this in that function so that nobody mistakes it for a bug.

Nothing changes for callers in terms of compilation, because the signature stays as it is and the helpers live in the anonymous namespace. What callers do notice is that the four fields now carry values. If other code derives them later for this module, it would probably just overwrite them, but that should be checked, especially if it defines the end of the drive differently. The frame layout is not affected, since only values derived from it are new.

A test should pin the example above through an encoded stroke frame, including the half-sample position of the flat top. Further cases are worth having for an all-zero curve, a pulse of 0, two equal tops separated by a dip, and a zero byte inside the drive. One more case should smooth the curve after decoding and check that PeakForce still equals the largest byte times ten. Together these fix the definitions, which matter more here than the arithmetic.

@@ -2,8 +2,10 @@
  * Parses and builds the training module's frames over a growing byte buffer. CheckForFrame is the
  * entry point: it aligns the buffer on an FF FF header, checks the size byte against the kind
  * table, then the checksum and footer, and hands back at most one frame per call. The decoders
- * then read fixed offsets of a frame it took, with every multi-byte value little-endian. Each
- * mismatch goes to the log callback, and only when that callback is set.
+ * then read fixed offsets of a frame it took, with every multi-byte value little-endian. For a
+ * stroke they also work out what the module does not send but its values settle: the peak force,
+ * the place of that peak in the drive, and the work per heartbeat. Each mismatch goes to the log
+ * callback, and only when that callback is set.
  */
 #include "devices/TrainingModuleFrames.h"
 
@@ -15,6 +17,9 @@
 
 constexpr unsigned char kHeaderByte = 0xFF;
 constexpr unsigned char kFooterByte = 0xFE;
+
+// Where the force bytes of a stroke frame start: after header, size, type and the words.
+constexpr std::size_t kForcesAt = 4 + 2 * kVSStrokeWords;
 
 unsigned Byte(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -33,6 +38,54 @@
 QString TypeText(unsigned type) {
     // Decimal, then hex: 131 gives "131 ($83)".
     return QStringLiteral("%1 ($%2)").arg(type).arg(type, 0, 16);
+}
+
+// The top of one drive, as the force bytes of a stroke frame show it.
+struct TVSDrivePeak {
+    unsigned Force = 0;          // in the unit of the bytes, kVSForceScale N each
+    float Sample = 0;            // counted from the catch; a flat top counts at its middle
+    std::size_t LastSample = 0;  // the last sample with any force: the end of the drive
+};
+
+// forces holds the force bytes alone, one per sample. Without any force all members stay 0.
+TVSDrivePeak VSFindPeak(std::string_view forces) {
+    TVSDrivePeak peak;
+    // The steps of the bytes are coarse, so neighbours often share the maximum; the top is the
+    // unbroken run from topStart to topEnd.
+    std::size_t topStart = 0;
+    std::size_t topEnd = 0;
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        const unsigned force = Byte(forces, i);
+        // A zero inside the drive does not end it: a later sample with force still counts.
+        if (force == 0)
+            continue;
+        peak.LastSample = i;
+        if (force > peak.Force) {
+            peak.Force = force;
+            topStart = i;
+            topEnd = i;
+        } else if (force == peak.Force && i == topEnd + 1) {
+            // The same force again after a dip is another top; the earlier one is kept.
+            topEnd = i;
+        }
+    }
+    peak.Sample = float(topStart + topEnd) / 2.0f;
+    return peak;
+}
+
+// Sets the three peak fields of stroke, whose Length must be set already.
+void VSSetPeakFields(const TVSDrivePeak& peak, TStgStrokeData& stroke) {
+    // The drive runs from sample 0 to the last one with force and covers the stroke length. A
+    // drive without a second sample gives 0, the catch.
+    const float share = SafeDivide(peak.Sample, float(peak.LastSample));
+    stroke.PeakForce = float(peak.Force) * float(kVSForceScale);
+    stroke.PeakForcePos = share * stroke.Length;
+    stroke.RelPeakForcePos = share * 100.0f;
+}
+
+// J per heartbeat: J per stroke times strokes/min, over beats/min; 0 without a pulse.
+float VSWorkPerPulse(float energy, float strokeRate, float pulse) {
+    return SafeDivide(energy * strokeRate, pulse);
 }
 
 void LogNoFrame(unsigned type, std::uint8_t accepted, std::size_t dropped, const TVSLog& log) {
@@ -199,6 +252,7 @@
     energySum += float(w[6]);
     // The time word is in tenths of a second: 1234 gives 123.4 s.
     const float time = float(w[3]) / 10.0f;
+    // TargetPower, IntervalCountdown and IntervalPower have no source in the frame and stay 0.
     stroke = TStgStrokeData{};
     stroke.Number = Word(w[0]);
     stroke.Power = float(w[1]) / 10.0f;
@@ -212,6 +266,8 @@
     stroke.Energy = float(w[6]);
     stroke.EnergySum = energySum / 1000.0f;
     stroke.Pulse = float(w[7]);
+    // 600 J per stroke at 25 strokes/min and 150 beats/min give 100 J per beat.
+    stroke.WorkPerPulse = VSWorkPerPulse(stroke.Energy, stroke.StrokeRate, stroke.Pulse);
     stroke.DriveRatio = SafeDivide(float(w[8]), float(w[9]));
     stroke.K = float(w[10]);
     stroke.IntervalNumber = Word(w[11]);
@@ -222,9 +278,12 @@
     curve.Number = Word(w[0]);
     curve.Present = 1;
     // The force bytes start at 30, right after the words, and run to 89; each is scaled by ten.
-    const std::size_t forces = 4 + 2 * kVSStrokeWords;
-    for (int i = 0; i < kVSForceBytes; ++i)
-        curve.Force[std::size_t(i)] = Word(Byte(frame, forces + std::size_t(i)) * kVSForceScale);
+    const std::string_view forces =
+        std::string_view(frame).substr(kForcesAt, std::size_t(kVSForceBytes));
+    for (std::size_t i = 0; i < forces.size(); ++i)
+        curve.Force[i] = Word(Byte(forces, i) * kVSForceScale);
+    // The peak is taken from the bytes as sent, before any smoothing of the curve.
+    VSSetPeakFields(VSFindPeak(forces), stroke);
 }
 
 TStgWorkout VSDecodeWorkout(const std::string& frame) {
@@ -243,6 +302,8 @@
 void SmoothForceCurve(TStgForceCurve& curve, int smoothing) {
     if (smoothing != 1 && smoothing != 2)
         return;
+    // Only the curve changes here: the PeakForce of its stroke stays the one the module measured,
+    // so it can lie above the top of the smoothed curve.
     // The means use a copy, so each one is taken from unsmoothed neighbours.
     const std::array<Word, kForceCurveSamples> c = curve.Force;
     const auto round = [](double v) { return Word(std::nearbyint(v)); };
